The loopback server repeats work when a sign-in request reaches it in small pieces. On each arrival it searches the bytes it already holds for the end of the headers again and asks the socket for a block as large as the remaining size cap. Once the headers are complete, it also makes avoidable copies while it reads the request line and puts the answer together. This runs on the UI thread, so its cost should follow the bytes that newly arrive. Requests, answers and the size cap must behave exactly as they do today.

The cost sits in `onReadyRead`, which runs once per arrival of data on a connection. It appends what the socket has to `buffer` and then calls `buffer.indexOf("\r\n\r\n")` with no start position, so each call searches from byte 0 again. If a 400-byte header block arrives one byte at a time, the searches cover 1, 2, 3 and so on up to 400 bytes, which is 80,200 bytes in total. The work grows with the square of the header size, and `maxRequestBytes` is the only thing that bounds it.

The earlier searches already prove something useful. If the function returned without finding the terminator, no complete `"\r\n\r\n"` lies in the bytes held so far. A new match must therefore include at least one new byte, so it can begin no earlier than three bytes before the old end. I take that position before appending and pass it to `indexOf` as the start. In the 400-byte example each search then covers at most 4 bytes, so the total is at most 1,600. The position needs no extra storage per connection, because the buffer's size before the append already determines it.

The start has to be clamped to zero. `QByteArray::indexOf` counts a negative start from the end of the array, so an empty buffer would pass -3 and could miss a terminator near the front of the first read. The other delicate case is a terminator split across two arrivals. Suppose the buffer holds the 19 bytes `GET /cb HTTP/1.1\r\n\r` and a single `\n` follows. The present search starts at 0 and finds the terminator at 16. The new search starts at 19 minus 3, which is 16, and finds it at the same position.

The read is wasteful for a different reason. `QIODevice::read` with a size allocates its result for the size requested and shrinks it afterwards. With a cap of 16384 and an empty buffer, the present call requests 16385 bytes even if only one has arrived. Taking the smaller of that room and `bytesAvailable()` keeps the temporary array close to the real data. The limit itself stays at one byte past the cap, so an overrun is still noticed by the same `buffer.size() > options_.maxRequestBytes` check, and the existing comment about 385 more bytes stays true.

Parsing the request line copies more than it needs. The line is turned into a `QByteArray`, split into a list with one array per piece, and only the first two pieces are used. For `GET /cb?code=1 HTTP/1.1` that means a copy of the line, a list and three arrays, where two arrays are enough. I prefer a small helper that cuts one field at a time off a view, in the same style as `queryOf`. The method and target must still be copied, because erasing the pending entry destroys the buffer under the view before the handler runs.

That helper has to cut exactly as `split(' ')` does. A line with two spaces after `GET` gives an empty target today, and it must do so afterwards, so the helper consumes one space and does not skip runs. A line that is just `GET` gives the method `GET` and an empty target both ways.

The answer is now built by a chain of `+`, which can reallocate as the string grows. The fixed header text is 97 bytes and a 64-bit length has at most 19 digits, so 128 bytes plus the content type and the body always suffice for one reservation. Writing the headers and the body separately would avoid copying the body, but the client could then receive them in separate pieces. I keep the single `write`, so what is sent stays the same, byte for byte.

A test should send one request split at every possible position and expect the same method, target, query and answer each time, including splits inside the terminator. It should also cover the doubled space, the line without a target, and a request that passes the cap in small pieces and is dropped unanswered. When a request arrives whole the gain is probably slight, since there is only one search, so I would judge the change by those results and not by a timing threshold.

@@ -16,6 +16,17 @@
 
 bool listenOn(QTcpServer& server, const QHostAddress& address) {
     return server.listen(address, 0);
+}
+
+// Cuts the text up to the first space off the front of `rest`, together with that space.
+QByteArrayView takeField(QByteArrayView& rest) {
+    // For "GET /cb HTTP/1.1" this gives "GET" and leaves "/cb HTTP/1.1"; without a space it gives
+    // everything and leaves nothing. Two spaces in a row have an empty field between them. The
+    // result points into the same bytes as `rest`.
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArrayView field = space < 0 ? rest : rest.first(space);
+    rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
+    return field;
 }
 
 // The query of a request target ("/path?query#fragment" or an absolute URL).
@@ -100,8 +111,13 @@
     QByteArray& buffer = *it;
     // Reads at most one byte past the cap, which is enough to notice an overrun: with a cap of
     // 16384 and 16000 bytes held, up to 385 more are read.
-    buffer += socket->read(options_.maxRequestBytes + 1 - buffer.size());
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    const qint64 room = options_.maxRequestBytes + 1 - buffer.size();
+    // The bytes held so far contain no complete "\r\n\r\n", so one that the new bytes complete
+    // begins at most three bytes before them. A negative start would count from the end.
+    const qsizetype searchFrom = qMax(buffer.size() - 3, qsizetype(0));
+    // Asks for no more than has arrived, since read() allocates the whole size it is given.
+    buffer += socket->read(qMin(room, socket->bytesAvailable()));
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", searchFrom);
     if (headerEnd < 0) {
         if (buffer.size() > options_.maxRequestBytes) {
             pending_.erase(it);
@@ -109,20 +125,26 @@
         }
         return;
     }
-    const QByteArrayView requestLine = QByteArrayView(buffer).first(buffer.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.toByteArray().split(' ');
+    QByteArrayView requestLine = QByteArrayView(buffer).first(buffer.indexOf("\r\n"));
     LoopbackRequest request;
-    request.method = parts.value(0);
-    request.target = parts.value(1);
+    request.method = takeField(requestLine).toByteArray();
+    request.target = takeField(requestLine).toByteArray();
     request.query = formDecode(queryOf(request.target));
     // Erased before the handler runs, so a close() from now on lets the answer finish. This also
     // ends the life of buffer and requestLine; request holds its own copies.
     pending_.erase(it);
 
     const LoopbackAnswer answer = handler_(request);
-    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType +
-                     "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + answer.body;
+    QByteArray out;
+    // The fixed header text and the digits of the length take at most 116 bytes, so the answer is
+    // put together in one allocation.
+    out.reserve(128 + answer.contentType.size() + answer.body.size());
+    out += "HTTP/1.1 200 OK\r\nContent-Type: ";
+    out += answer.contentType;
+    out += "\r\nContent-Length: ";
+    out += QByteArray::number(answer.body.size());
+    out += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    out += answer.body;
     socket->write(out);
     // Closes only after the written answer has been sent.
     socket->disconnectFromHost();
